The tests for the shipped animation controllers use each motion once. The gate makes one full opening and one interrupted one, a unit attacks once, a tile bounces once, a leaderboard row scrolls once, and the roulette pointer is never started again after it freezes. In the game these motions repeat, so a controller that works once and then sticks, or runs differently, would pass. We want the tests to repeat them and require later uses to match the first. The gate's full opening should also be checked on each frame for both doors, and its full closing should be covered.

The weakness is that these tests stop after the first use. The gate test opens the doors and ends with them open. The tap-back test ends as soon as the gate reads Close. The attacker test sets the trigger once, then waits 120 frames to see that no second impact lands. The tile gets its bool set and cleared once, and the leaderboard row gets one trigger.

That leaves a whole class of faults unseen. A controller carries state from one use to the next: a trigger that was or was not consumed, the time spent in a state, a source pose kept from an interruption. An asset can also contain a transition that leads out of its resting state only under a condition that holds the first time. In both cases the first use looks right and the second one does not, and the present checks have already finished by then.

I therefore want repetition inside the existing scenarios, and a new scenario only where none fits. The attacker, tile and leaderboard tests already contain a complete cycle that ends where it began: a settled Run, or Rest. Running that cycle three times keeps every present check and applies it to the later uses too. Three rounds and not two also catch a fault that alternates or builds up slowly, and the extra simulated frames should cost little.

For the attacker, the wait has to be relative to the round. The present loop runs while `receiver.received.empty()`, which is false forever after the first impact, so a second pass would count zero frames. Waiting until the size reaches the round number solves this, and the expected list becomes that many copies of `AttackImpactEvent`. After round two the list must hold exactly two entries, both right after the impact and again once the 120 idle frames have passed.

The timing check stays as it is and now applies per attack. For the soldier at speed 1 the impact belongs at 0.4 s, which is 24 frames, and the slack of a step and a half accepts 23 to 25. Today only the first attack has to meet this. If a second attack took 30 frames, the present lines would not notice, whereas with rounds the difference is 6 frames and the check fails in round two.

The tile needs one comparison beyond the repeated checks. Requiring more than 1.15 in each round would accept a second bounce that is weaker than the first. I remember the largest scale of the first round and expect later rounds to match it within 0.001. Each round samples the same 60 frames after setting the bool, starting from a scale of 1, so the two peaks are comparable.

The leaderboard row is similar, but there the useful figure is the length of the scroll. The present check only says that Rest comes back within 60 frames. Counting the frames from the trigger to Rest, with the same limit, lets later rounds be held to the first one's count. The time step is fixed and the state is entered afresh for each trigger, so an exact comparison of integers is right here. I do not write down an absolute length, because the present lines state none.

The gate deserves its own test, since a full closing followed by another opening appears nowhere. For the opening I can be precise on every frame. The present comments give the figures: the swing lasts 24 frames, eases in and out, and reaches 2 x (1/4)^2 of 90 degrees after 6 of them. With t as the frame divided by 24, the eased share is 2t² before the middle and 1 - 2(1 - t)² from there on. This matches the `quadraticInOut` easing that the `EaseInOut` curve uses.

Some values make this concrete. Frame 6 gives 11.25 degrees, frame 12 gives 45, frame 18 gives 78.75 and frame 24 gives 90. Under the present lines the uninterrupted opening is compared with a pose only at its end, so a linear swing of the same duration, at 22.5 degrees on frame 6, would pass that test. The tap-back test does look at frame 6 indirectly, but only for the left door. Checking both doors on each frame also pins that they mirror each other throughout.

I compare directions and not angles taken from `acos`. `XTurnedAboutY` from the shared fixture gives +x turned by an angle, and +x turned by 90 degrees is (0, 0, -1), which is what the left door is already expected to show. The right door is the same with the sign reversed. This keeps the direction of the turn, which `acos` loses, and avoids its poor precision close to zero degrees.

For the closing I stay more careful. The present tap-back test allows 30 frames for the way back and gives no exact count for a whole closing, so I require only that the first closing takes some frames, that later ones take the same number, and that both doors end at zero degrees. One physics step later, the two rays along z must meet the left and right doors again, and a ray along x at z = -1 must meet nothing. The closed boxes are 0.2 thick around z = 0, so that last ray passes well behind them.

Counting the moving frames is now needed in three places, so the do-while loop becomes a helper of the gate fixture. It asks `IsInTransition` directly where the present loop compares `GateState()` with "Opening" and "Open". With the bool set, the two are equivalent, because `GateState` derives those names from the same call, and the direct form also works for closing. The count of 23 for the opening stays. The tap-back test uses the helper as well: after the interrupted swing has closed, the next opening must again take 23 moving frames and end at 90 degrees on both doors.

The pointer does not fit the round scheme, since it sweeps continuously. What is missing there is starting it again after `SetSpeed(0)`. It freezes at -220 on its way left, and a steady sweep moves 440 / 30 units per frame, so three frames at speed one must bring it to -264. A restart from the beginning would put it near -396 instead. From -264 it has 12 frames to the left turn and 60 to the right one, so a limit of 120 frames is ample for reaching the right end, and 30 frames later it must cross 0. Freezing it there a second time completes the repetition.

Two risks remain. Failures inside loops are hard to place, so each round carries a `SCOPED_TRACE`, and the per-frame door check also names its frame. The other is that the expectations rest on assets whose contents I infer from the present comments and checks. The pointer looping past its left turn is probably what the asset does, given that the test describes it as sweeping back and forth until frozen, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * hands them to Play, writes parameters through ids looked up by name, then steps with Frames,
  * because a parameter write alone changes no state until the next frame animates. Frame counts
  * matter: 24 frames make 0.4 s, so a change of clip length or transition time in an asset shows up
- * here as a different count.
+ * here as a different count. Motions that the game repeats are repeated here too, so that anything
+ * one use leaves behind shows up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         return hit && &hit->collider->Object() == &door;
     }
 
+    // Steps until the swing has ended and returns the number of frames that left it under way. The
+    // body must run before the test, as a bool that was just set starts no swing until the next
+    // frame and a plain while loop would end at once. The limit of 100 stops a swing that never
+    // finishes.
+    int FramesMoving() {
+        int moving = 0;
+        do {
+            Frames(1);
+            if (controller->IsInTransition(0)) ++moving;
+        } while (controller->IsInTransition(0) && moving < 100);
+        return moving;
+    }
+    // Whether the left door is turned by `degrees` about y and the right one mirrors it.
+    bool DoorsTurned(float degrees) const {
+        return Near(TurnedX(left), XTurnedAboutY(degrees)) && Near(TurnedX(right), XTurnedAboutY(-degrees));
+    }
+
     // The declaration order matters: members are initialised from top to bottom, and both doors
     // need the gate as their parent.
     SceneObject& gate = Create("Gate");
@@ -81,14 +99,7 @@
 
     controller->SetBool(open, true);
     EXPECT_EQ(GateState(), "Open");  // until this frame's animation starts the swing
-    int moving = 0;
-    // The body must run before the test, as the state already reads Open here and a plain while
-    // loop would end at once. The limit of 100 stops a swing that never finishes.
-    do {
-        Frames(1);
-        if (GateState() == "Opening") ++moving;
-    } while (GateState() != "Open" && moving < 100);
-    EXPECT_EQ(moving, 23);  // the 24th frame ends the 0.4 s swing
+    EXPECT_EQ(FramesMoving(), 23);  // the 24th frame ends the 0.4 s swing
     EXPECT_EQ(controller->CurrentStateName(0), "Open");
     // Both doors turned a quarter about y toward -z, and their colliders with them.
     EXPECT_TRUE(Near(TurnedX(left), {0, 0, -1}));
@@ -118,7 +129,11 @@
     float swung = 90.0f * 2 * (1 / 4.0f) * (1 / 4.0f);
     EXPECT_NEAR(reached, swung * (1 - 2 * (1 / 24.0f) * (1 / 24.0f)), 0.1f);
     EXPECT_TRUE(FramesUntil([&] { return GateState() == "Close"; }, 30));
-    EXPECT_TRUE(Near(TurnedX(left), {1, 0, 0}));
+    EXPECT_TRUE(DoorsTurned(0));
+    // The interruption leaves nothing behind: the next tap opens the gate in one whole swing.
+    controller->SetBool(open, true);
+    EXPECT_EQ(FramesMoving(), 23);
+    EXPECT_TRUE(DoorsTurned(90));
 }
 
 TEST_F(GateControllerTest, AtTimeScaleZeroTheGateStartsMovingButDoesNotMove) {
@@ -132,6 +147,36 @@
     // zero added no progress.
     Frames(24);
     EXPECT_EQ(GateState(), "Open");
+}
+
+TEST_F(GateControllerTest, TheGateOpensAndClosesTheSameWayEveryTime) {
+    int firstClosing = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        controller->SetBool(open, true);
+        for (int frame = 1; frame <= 24; ++frame) {
+            Frames(1);
+            // The easing is 2 t^2 up to the middle of the swing and the same curve turned round
+            // after it: 11.25 degrees at frame 6, 45 at frame 12, 78.75 at frame 18.
+            float t = frame / 24.0f;
+            float eased = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            EXPECT_TRUE(DoorsTurned(90 * eased)) << "frame " << frame;
+        }
+        EXPECT_EQ(GateState(), "Open");
+
+        controller->SetBool(open, false);
+        int closing = FramesMoving();
+        if (round == 1) firstClosing = closing;
+        EXPECT_GT(closing, 0);
+        EXPECT_EQ(closing, firstClosing);
+        EXPECT_EQ(GateState(), "Close");
+        EXPECT_TRUE(DoorsTurned(0));
+        Frames(1);  // the next physics step takes the closed pose
+        EXPECT_TRUE(Hits({-1, 1, 5}, {0, 0, -1}, left));
+        EXPECT_TRUE(Hits({1, 1, 5}, {0, 0, -1}, right));
+        // Where the open doors stood, a ray from the side meets nothing any more.
+        EXPECT_FALSE(Physics::CastRay({{-6, 1, -1}, {1, 0, 0}}, Physics::AllLayers));
+    }
 }
 
 struct Attacker {
@@ -177,22 +222,27 @@
     }
 
     controller.SetFloat(attackSpeed, GetParam().attackSpeed);
-    controller.SetTrigger(attack);
-    int frames = 0;
-    while (receiver.received.empty() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    // A step and a half of slack accepts an impact one frame early or late, but not two.
-    EXPECT_NEAR(frames * FixedStep, GetParam().impactSeconds, 1.5f * FixedStep);
-    EXPECT_EQ(receiver.received, std::vector<std::string>{"AttackImpactEvent"});
-    EXPECT_EQ(controller.CurrentStateName(0), "Attack");
-
-    // Waits out the transition as well, so the 120 frames below start from a settled run; a
-    // trigger that was still set would land a second impact in them.
-    EXPECT_TRUE(FramesUntil([&] { return controller.CurrentStateName(0) == "Run" && !controller.IsInTransition(0); }, 200));
-    Frames(120);
-    EXPECT_EQ(receiver.received.size(), 1u);  // the trigger was used up by the one attack
+    // A unit attacks many times in its life: each round adds exactly one impact, as soon after its
+    // trigger as the first.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        controller.SetTrigger(attack);
+        int frames = 0;
+        while (receiver.received.size() < round && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        // A step and a half of slack accepts an impact one frame early or late, but not two.
+        EXPECT_NEAR(frames * FixedStep, GetParam().impactSeconds, 1.5f * FixedStep);
+        EXPECT_EQ(receiver.received, std::vector<std::string>(round, "AttackImpactEvent"));
+        EXPECT_EQ(controller.CurrentStateName(0), "Attack");
+
+        // Waits out the transition as well, so the 120 frames below start from a settled run; a
+        // trigger that was still set would land another impact in them.
+        EXPECT_TRUE(FramesUntil([&] { return controller.CurrentStateName(0) == "Run" && !controller.IsInTransition(0); }, 200));
+        Frames(120);
+        EXPECT_EQ(receiver.received.size(), round);  // the trigger was used up by its one attack
+    }
     controller.SetFloat(run, 0);
     Frames(20);
     EXPECT_EQ(controller.CurrentStateName(0), "Idle");
@@ -217,37 +267,65 @@
     Frames(30);
     // Speed zero holds the pose reached so far; it does not return the pointer to its start.
     EXPECT_NEAR(pointer.Transform().LocalPosition().x, -220, 1);
+    // Speed one takes the sweep up from there, still on its way left: 3 x 14.67 = 44 units.
+    controller.SetSpeed(1);
+    Frames(3);
+    EXPECT_NEAR(pointer.Transform().LocalPosition().x, -264, 1);
+    // The right end is 12 frames to the left turn and 60 frames back away; the limit leaves room.
+    EXPECT_TRUE(FramesUntil([&] { return pointer.Transform().LocalPosition().x > 439; }, 120));
+    Frames(30);
+    EXPECT_NEAR(pointer.Transform().LocalPosition().x, 0, 1);
+    controller.SetSpeed(0);
+    Frames(30);
+    EXPECT_NEAR(pointer.Transform().LocalPosition().x, 0, 1);
 }
 
 TEST_F(GameControllersTest, ATileBouncesWhileItsBoolHolds) {
     const int bounce = AnimationController::ParameterId("bounce");
     SceneObject& tile = Create("Tile");
     auto& controller = Play(tile, Shipped("reward_tile.json"));
-    controller.SetBool(bounce, true);
-    float largest = 0;
-    for (int i = 0; i < 60; ++i, Frames(1)) largest = std::max(largest, tile.Transform().LocalScale().x);
-    EXPECT_EQ(controller.CurrentStateName(0), "Bounce");
-    EXPECT_GT(largest, 1.15f);
-    controller.SetBool(bounce, false);
-    Frames(10);
-    EXPECT_EQ(controller.CurrentStateName(0), "Rest");
-    // Rest has to bring the scale back to 1, wherever in the bounce the bool was cleared.
-    EXPECT_TRUE(Near(tile.Transform().LocalScale(), glm::vec3(1)));
+    float firstLargest = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        controller.SetBool(bounce, true);
+        float largest = 0;
+        for (int i = 0; i < 60; ++i, Frames(1)) largest = std::max(largest, tile.Transform().LocalScale().x);
+        EXPECT_EQ(controller.CurrentStateName(0), "Bounce");
+        EXPECT_GT(largest, 1.15f);
+        if (round == 1) firstLargest = largest;
+        EXPECT_NEAR(largest, firstLargest, 1e-3f);  // no later bounce is weaker or stronger
+        controller.SetBool(bounce, false);
+        Frames(10);
+        EXPECT_EQ(controller.CurrentStateName(0), "Rest");
+        // Rest has to bring the scale back to 1, wherever in the bounce the bool was cleared.
+        EXPECT_TRUE(Near(tile.Transform().LocalScale(), glm::vec3(1)));
+    }
 }
 
 TEST_F(GameControllersTest, TheLeaderboardRowPlaysItsScrollOncePerTrigger) {
     const int scroll = AnimationController::ParameterId("scroll");
     SceneObject& row = Create("PlayerItem");
     auto& controller = Play(row, Shipped("leaderboard.json"));
-    controller.SetTrigger(scroll);
-    Frames(1);
-    EXPECT_EQ(controller.CurrentStateName(0), "Scroll");
-    // Nothing is written to the controller here: the scroll ends by itself, and the 60 frames
-    // after it show that the trigger does not start another.
-    EXPECT_TRUE(FramesUntil([&] { return controller.CurrentStateName(0) == "Rest"; }, 60));
-    Frames(60);
-    EXPECT_EQ(controller.CurrentStateName(0), "Rest");
-    EXPECT_TRUE(Near(row.Transform().LocalScale(), glm::vec3(1)));
+    int firstLength = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        controller.SetTrigger(scroll);
+        Frames(1);
+        EXPECT_EQ(controller.CurrentStateName(0), "Scroll");
+        // Nothing is written to the controller here: the scroll ends by itself, at most 60 frames
+        // later, and the 60 frames after it show that the trigger does not start another.
+        int length = 1;
+        while (controller.CurrentStateName(0) != "Rest" && length < 61) {
+            Frames(1);
+            ++length;
+        }
+        EXPECT_EQ(controller.CurrentStateName(0), "Rest");
+        if (round == 1) firstLength = length;
+        EXPECT_EQ(length, firstLength);  // every scroll is played whole
+        Frames(60);
+        EXPECT_EQ(controller.CurrentStateName(0), "Rest");
+        EXPECT_TRUE(Near(row.Transform().LocalScale(), glm::vec3(1)));
+    }
 }
 
 }  // namespace
